The documented-values test in the interface header tests checks most flags only inside OR-ed combinations. Two flags that trade values, or one that repeats a bit of another, leave such a sum unchanged, so the test still passes. Many notification flags, statuses and request numbers are not checked against a literal number at all. Please have the test also check the filter and extension interface's flags, statuses and request numbers one by one against their documented values, along with the vector element types, the unknown-length marker and the interface's own error codes. The existing combined checks must stay.

The documented-values test is a table of label, actual value and expected literal, and one loop compares the two values of each row with EXPECT_EQ. The table has 17 rows today. Several of them are not single constants but combinations, such as the filter's flags, the synchronous and asynchronous writes, the transmit-file flags and the two vector sends.

The comment above the table says that the flags are single bits joined by OR, so a wrong bit shows in the sum. That holds for a bit that lies outside the expected sum. It does not hold for two other mistakes: two flags in the same combination that trade values, and a flag that carries a bit which another flag in the combination already supplies. OR cannot tell which operand a bit came from, so the result is the same and the row passes.

The filter's flags show the first mistake. The row joins the high order, the pre-processing notification, the log notification and the two port flags, and it expects 0x84203. Suppose SF_NOTIFY_LOG and SF_NOTIFY_PREPROC_HEADERS trade values, so that the log flag is 0x4000 and the pre-processing flag is 0x200. The sum is still 0x84203 and the present table reports nothing. The flags are also the notification types that the host passes to the filter one at a time, so such a trade matters even though the registered combination looks right.

The I/O flags show the second mistake. If HSE_IO_SEND_HEADERS became 0xA instead of 0x8, the extra bit 0x2 would be the one that HSE_IO_ASYNC brings anyway. The transmit-file row still gives 0x100A, the vector send still gives 0x1A and the cached send still gives 0x3A. Three rows use the flag and all three pass with the wrong value.

Beyond that, many constants have no row at all. Of the values that HttpFilterProc answers, only SF_STATUS_REQ_NEXT_NOTIFICATION is compared with a number. On the extension side the success statuses, HSE_REQ_TRANSMIT_FILE, HSE_REQ_IO_COMPLETION and the client-connection request are missing, among others. The header is shared by the C host and the C++ module, so a mistyped number there is consistent on both sides. Comparing the two sides cannot find it, and only a literal in a test can.

The direct answer is one row for each constant, with the documented number written out. I keep the expected column purely numeric. Computing an expectation from other constants of the header would let one typing mistake appear in both columns and cancel out. This is also why SF_NOTIFY_ORDER_DEFAULT is compared with 0x20000 and not with SF_NOTIFY_ORDER_LOW, and why SF_NOTIFY_ORDER_MASK is compared with 0xE0000, which is 0x80000 + 0x40000 + 0x20000.

I also consider a generic check that each flag is a single bit and that no two flags overlap. It would catch the 0xA case, but not the trade between the log and pre-processing flags, because both values remain single and distinct bits. A literal per flag catches both mistakes and needs no extra logic. Static assertions would pin the same numbers, but they would stop the build, whereas the table lets the loop report every wrong row with its label in one run.

Extending the layout table that is compared with the C side is not the right place either. That comparison proves agreement between two compilations, not that a number is the documented one, and each new entry there needs a matching entry in the C source. The documented-values test needs no C code, so the whole change can stay in it.

The combined rows stay exactly as they are. They pin what the module actually sends, and a reader can see from them which flags belong together. The single rows sit next to the combinations they explain: notification flags after the filter's flags, I/O flags after the cached vector send, and the remaining child-request flags beside HSE_EXEC_URL_IGNORE_CURRENT_INTERCEPTOR.

With the new rows, the first example fails twice. The row for the pre-processing notification compares 0x200 with 0x4000, and the row for the log notification compares 0x4000 with 0x200. In the second example the row for sending headers compares 0xA with 0x8. In both cases the label in the failure message names the constant to look at, while the combined rows keep passing as they do now.

Some numbers repeat between groups, which is correct and must not be read as an error. HSE_STATUS_ERROR and HSE_REQ_DONE_WITH_SESSION are both 4 already, and SF_REQ_GET_CONNID and HSE_IO_DISCONNECT_AFTER_SEND are 4 as well. The values belong to different parameters, so the labels have to carry the group. I therefore begin many of the labels with words such as notify, filter request or I/O, so that a failure there is clear without looking up its position.

The last group covers what remains: the two vector element types, the two TerminateExtension flags, the marker for an unknown entity length and the three codes QM_ISAPI_ERROR_NO_DATA, QM_ISAPI_ERROR_INVALID_INDEX and QM_ISAPI_WSAECONNRESET. The marker is worth a row because it must be exactly 0xFFFFFFFF in a DWORD. The error codes are compared in decimal, since that is how Win32 codes are normally written. All of these constants are unsigned, so they fit the DWORD members of a row without a cast or a narrowing warning.

The comments have to follow. The one about OR must say what the sum cannot show, or the next reader may take the single rows for duplicates and delete them. The comment above the test speaks only of combined values, so it now names the individual ones too, and the summary at the top says that both forms are checked. The loop does not change, because it already walks whatever the table holds. The rows match the values the header defines today, so the test should pass as the program stands and fail only when one of these numbers moves.

@@ -3,7 +3,8 @@
  * against literal numbers. The C side hands out its sizes, offsets and constants one at a time
  * through qm_isapi_c_view, and the first test walks its own table in step with it. Position is the
  * only link between the two tables. The second test needs no C code, since it compares values the
- * C++ compiler already has.
+ * C++ compiler already has. It pins the flags and codes one by one as well as in the combinations
+ * that the module sends.
  */
 #include "platform/isapi/isapi.h"
 
@@ -76,16 +77,18 @@
       << "the two lists differ in length";
 }
 
-// The combined values the module writes and the hosts compare, from the
-// documented interface.
+// The flags, statuses and request numbers of the documented interface, each
+// on its own, and the combined values the module writes and the hosts compare.
 TEST(IsapiHeader, DocumentedValues) {
   struct Case {
     const char* what;
     DWORD actual;
     DWORD expected;
   };
-  // The flags are single bits joined by OR, so a wrong bit shows in the sum. The vector send is
-  // 0x2 + 0x8 + 0x10 = 0x1A, and caching the response adds 0x20 to make 0x3A.
+  // The flags are single bits joined by OR, so a bit outside the expected sum shows. Two flags that
+  // trade values, or one that repeats a bit of another, leave the sum as it was, so each flag also
+  // has a row of its own. The vector send is 0x2 + 0x8 + 0x10 = 0x1A, and caching the response adds
+  // 0x20 to make 0x3A.
   const Case cases[] = {
       {"interface version 7.0", HSE_VERSION, 0x70000},
       {"filter revision 7.0", HTTP_FILTER_REVISION, 0x70000},
@@ -93,21 +96,82 @@
        SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_LOG | SF_NOTIFY_NONSECURE_PORT |
            SF_NOTIFY_SECURE_PORT,
        0x84203},
+      {"notify secure port", SF_NOTIFY_SECURE_PORT, 0x1},
+      {"notify nonsecure port", SF_NOTIFY_NONSECURE_PORT, 0x2},
+      {"notify send response", SF_NOTIFY_SEND_RESPONSE, 0x40},
+      {"notify end of request", SF_NOTIFY_END_OF_REQUEST, 0x80},
+      {"notify end of net session", SF_NOTIFY_END_OF_NET_SESSION, 0x100},
+      {"notify log", SF_NOTIFY_LOG, 0x200},
+      {"notify send raw data", SF_NOTIFY_SEND_RAW_DATA, 0x400},
+      {"notify access denied", SF_NOTIFY_ACCESS_DENIED, 0x800},
+      {"notify url map", SF_NOTIFY_URL_MAP, 0x1000},
+      {"notify authentication", SF_NOTIFY_AUTHENTICATION, 0x2000},
+      {"notify preproc headers", SF_NOTIFY_PREPROC_HEADERS, 0x4000},
+      {"notify read raw data", SF_NOTIFY_READ_RAW_DATA, 0x8000},
+      {"notify auth complete", SF_NOTIFY_AUTH_COMPLETE, 0x4000000},
+      {"notify order low", SF_NOTIFY_ORDER_LOW, 0x20000},
+      {"notify order medium", SF_NOTIFY_ORDER_MEDIUM, 0x40000},
+      {"notify order high", SF_NOTIFY_ORDER_HIGH, 0x80000},
+      {"notify order default", SF_NOTIFY_ORDER_DEFAULT, 0x20000},
+      {"notify order mask", SF_NOTIFY_ORDER_MASK, 0xE0000},
+      {"finished", SF_STATUS_REQ_FINISHED, 0x8000000},
+      {"finished, keep connection", SF_STATUS_REQ_FINISHED_KEEP_CONN, 0x8000001},
       {"next notification", SF_STATUS_REQ_NEXT_NOTIFICATION, 0x8000002},
+      {"handled notification", SF_STATUS_REQ_HANDLED_NOTIFICATION, 0x8000003},
+      {"filter error", SF_STATUS_REQ_ERROR, 0x8000004},
+      {"read next", SF_STATUS_REQ_READ_NEXT, 0x8000005},
+      {"filter request: send response header", SF_REQ_SEND_RESPONSE_HEADER, 0},
+      {"filter request: add headers on denial", SF_REQ_ADD_HEADERS_ON_DENIAL, 1},
+      {"filter request: set next read size", SF_REQ_SET_NEXT_READ_SIZE, 2},
+      {"filter request: set proxy info", SF_REQ_SET_PROXY_INFO, 3},
+      {"filter request: get connection id", SF_REQ_GET_CONNID, 4},
+      {"filter request: disable notifications", SF_REQ_DISABLE_NOTIFICATIONS, 8},
       {"synchronous write", HSE_IO_SYNC | HSE_IO_NODELAY, 0x1001},
       {"asynchronous write", HSE_IO_ASYNC | HSE_IO_NODELAY, 0x1002},
       {"transmit-file flags", HSE_IO_ASYNC | HSE_IO_SEND_HEADERS | HSE_IO_NODELAY, 0x100A},
       {"vector send", HSE_IO_ASYNC | HSE_IO_SEND_HEADERS | HSE_IO_FINAL_SEND, 0x1A},
       {"cached vector send",
        HSE_IO_ASYNC | HSE_IO_SEND_HEADERS | HSE_IO_FINAL_SEND | HSE_IO_CACHE_RESPONSE, 0x3A},
+      {"I/O sync", HSE_IO_SYNC, 0x1},
+      {"I/O async", HSE_IO_ASYNC, 0x2},
+      {"I/O disconnect after send", HSE_IO_DISCONNECT_AFTER_SEND, 0x4},
+      {"I/O send headers", HSE_IO_SEND_HEADERS, 0x8},
+      {"I/O final send", HSE_IO_FINAL_SEND, 0x10},
+      {"I/O cache response", HSE_IO_CACHE_RESPONSE, 0x20},
+      {"I/O no delay", HSE_IO_NODELAY, 0x1000},
+      {"child request without headers", HSE_EXEC_URL_NO_HEADERS, 0x2},
       {"child request skips this extension", HSE_EXEC_URL_IGNORE_CURRENT_INTERCEPTOR, 4},
+      {"child request skips validation", HSE_EXEC_URL_IGNORE_VALIDATION_AND_RANGE, 0x10},
+      {"child request without custom error", HSE_EXEC_URL_DISABLE_CUSTOM_ERROR, 0x20},
       {"pending", HSE_STATUS_PENDING, 3},
       {"error", HSE_STATUS_ERROR, 4},
+      {"success", HSE_STATUS_SUCCESS, 1},
+      {"success, keep connection", HSE_STATUS_SUCCESS_AND_KEEP_CONN, 2},
+      {"request base", HSE_REQ_BASE, 0},
+      {"send url redirect", HSE_REQ_SEND_URL_REDIRECT_RESP, 1},
+      {"send url", HSE_REQ_SEND_URL, 2},
+      {"send response header", HSE_REQ_SEND_RESPONSE_HEADER, 3},
       {"done with session", HSE_REQ_DONE_WITH_SESSION, 4},
+      {"end of reserved requests", HSE_REQ_END_RESERVED, 1000},
+      {"map url to path", HSE_REQ_MAP_URL_TO_PATH, 1001},
+      {"I/O completion request", HSE_REQ_IO_COMPLETION, 1005},
+      {"transmit file request", HSE_REQ_TRANSMIT_FILE, 1006},
+      {"is keep connection", HSE_REQ_IS_KEEP_CONN, 1008},
+      {"get impersonation token", HSE_REQ_GET_IMPERSONATION_TOKEN, 1011},
+      {"close connection", HSE_REQ_CLOSE_CONNECTION, 1017},
+      {"is connected", HSE_REQ_IS_CONNECTED, 1018},
       {"exec url", HSE_REQ_EXEC_URL, 1026},
       {"exec url status", HSE_REQ_GET_EXEC_URL_STATUS, 1027},
       {"custom error", HSE_REQ_SEND_CUSTOM_ERROR, 1028},
       {"vector send request", HSE_REQ_VECTOR_SEND, 1037},
+      {"vector element in memory", HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER, 0},
+      {"vector element from a file", HSE_VECTOR_ELEMENT_TYPE_FILE_HANDLE, 1},
+      {"advisory unload", HSE_TERM_ADVISORY_UNLOAD, 0x1},
+      {"must unload", HSE_TERM_MUST_UNLOAD, 0x2},
+      {"unknown entity length", QM_ISAPI_TOTAL_BYTES_UNKNOWN, 0xFFFFFFFF},
+      {"no data code", QM_ISAPI_ERROR_NO_DATA, 232},
+      {"invalid index code", QM_ISAPI_ERROR_INVALID_INDEX, 1413},
+      {"connection reset code", QM_ISAPI_WSAECONNRESET, 10054},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
   // These members are arrays, so sizeof gives their full capacity, terminator included, without
